The steer amplifier dialog tests follow changes and commands that go through, but say little about an operator who backs out or tries again. Extend them to show that cancelling a parameter entry writes nothing and leaves the list and the stored value alone. Answering No to loading from flash or restoring defaults should send no request, just as No to saving does. Activating a heading or a raw row should send none either. After an aborted read, and after a spell in which the amplifier is silent, another Read should bring back the complete list. Backing out must never alter a truck.

The opening comment of the test file lists what is covered: the two lists, reply values, changes with their frame lengths, the flash commands, aborts, a lost amplifier and the settings file. It says nothing of backing out of an action, or of reading again once a fault has cleared. An operator does both all the time, and both can go wrong without any visible sign. An unwanted write to a steer amplifier is the worst of those outcomes, so I want checks that look at the simulated node as well as at the dialog.

The first case is the entry dialog closed with Cancel. The test of changes clears the node's record of writes and goes straight to the error word, where "1g" is refused and "1a" sends 26. I put the cancelled entries between those two steps. The record is then known to be empty, and any write found in it can only come from a cancelled entry.

I use three rows: " Error Word", " HeartBeat Time" and " Position error tolerence". The first takes hexadecimal text and the other two take decimal text, so I type "12", which is valid in both. That matters, because text that the dialog would refuse anyway would prove nothing about Cancel. If a mistake let the cancelled text through for the error word, the node would record a write of 18, and the check that `steer.writes()` is empty would fail with that row's name.

An empty write record is not enough on its own. The dialog could leave the amplifier alone and still store the typed number in `SteerAmpParams`, or show it in the row. So I compare the stored `value` before and after each cancelled entry, and I compare the whole value column with a copy taken before the first one. Comparing the column also catches a change that lands in the wrong row.

That comparison is needed in three tests, so the fixture gets a small helper, `values`, beside `rows`. It collects column 1 through the existing `cell` function and returns one string per row. The alternative is to check single cells by name, as the file does with `cell`, but a single cell cannot show that the other rows are intact. A vector also carries the row count, so a list cut short fails the same comparison.

The second case is rows that open nothing. The present lines activate "CANopen SETUP" and, in the raw list, row 0, but the check that follows them looks at the status messages and not at the node. I take `steer.requests()` before each activation and expect the same number afterwards. I also add "ANALOG INPUT SETUP", so that two headings are tried. The count for the raw list has to be taken after the raw read, because that read sends requests of its own.

The third case is the flash commands. Today No is answered to "Save all parameters to Flash?", and the request count is then compared with `before`. The next lines go on to answer Yes to saving and to loading. A dialog that ignored No for loading or restoring would pass this stretch. Both commands overwrite the amplifier's working parameters, so they deserve the check at least as much as saving does.

I give the two remaining questions a short table and a loop, because the steps are the same for each. After every No the request count must still equal `before`. The three command counters must add up to 0, and the value column must be unchanged. I also expect exactly three message boxes by then: one for saving and one for each of the two new questions. Without that, a button that did nothing would satisfy the other checks, and its unused answer would stay in the script for the next box.

I do not pin the wording of the status message after a declined load or restore. For saving it is "Unable to Save parameters", and the others are probably similar, but that still has to be checked. The aim here is that nothing is sent, so the loop's messages are taken and dropped. The same goes for the cancelled entries. Dropping them is also necessary, because later checks take the messages and expect only their own.

The last case is reading again, which gets a test of its own so that it starts from a freshly opened dialog. The list of 67 values read on opening is the reference. With object 0x3095 sub 7 aborted, a Read reports the error for " Value for Analog Sum", and that row differs from the reference. Once the aborts are cleared, a second Read must report nothing and match the reference completely. A stale abort code left in the row would fail there.

For the lost connection I use the node's `silent` switch instead of `stop()`. The simulated node documents it as answering nothing, and switching it back needs no new attachment to the bus. While it is silent, a Read should stop with one row and the message that asks for a retry. When the node answers again, the list should go from 1 row back to the same 67 values. A request handled late would concern the row that was being read and carry the same value, so it should not disturb the result.

Time-outs need care around that step. With `minSdoWaitMs` at 0 the requests keep their own time, which suits a node that will not answer. Before the retry I set it back to `pallettest::kPatientMs`, so that a loaded machine does not turn a slow answer into a false failure. The opening comment has to name the new cases as well. The dialog itself stays as it is, because these checks describe behaviour that I expect it to have already.

@@ -1,7 +1,8 @@
 // The steer amplifier parameters dialog under Xvfb against the simulated
 // steer amplifier (node 7) on the simulated bus: the two lists, the values of
 // two- and four-byte replies, changes with their frame lengths, the flash
-// commands, aborts and a lost amplifier, and the settings file.
+// commands, aborts and a lost amplifier, entries and commands backed out of,
+// reading again once a fault is gone, and the settings file.
 #include <filesystem>
 #include <fstream>
 
@@ -82,6 +83,12 @@
     return row < l->GetItemCount() ? std::wstring(LPCWSTR(l->GetItemText(row, column))) : std::wstring();
   }
   static int rows(CDialog& d) { return static_cast<CListCtrl*>(d.GetDlgItem(IDC_SEVCON_LIST))->GetItemCount(); }
+  // The value column, row by row.
+  static std::vector<std::wstring> values(CDialog& d) {
+    std::vector<std::wstring> column;
+    for (int i = 0; i < rows(d); ++i) column.push_back(cell(d, i, 1));
+    return column;
+  }
   static int rowOf(const char* name) {
     const auto& t = truck::tables().SteerAmpParams;
     for (std::size_t i = 0; i < t.size(); ++i)
@@ -150,6 +157,21 @@
 TEST_F(Sevcon, ChangesGoOutInTheRecordsSizeAndAnAbortChangesNothing) {
   run([&](CDialog& d) {
     steer.clearWrites();
+    // A cancelled entry sends nothing and changes neither list nor table.
+    const auto shown = values(d);
+    for (const char* name : {" Error Word", " HeartBeat Time", " Position error tolerence"}) {
+      const auto row = std::size_t(rowOf(name));
+      const auto kept = truck::tables().SteerAmpParams[row].value;
+      OnDialog(IDD_PALLET_SEVCON_ENTRY, [&](CDialog& e) {
+        SetText(&e, IDC_SEVCON_ENTRY_VALUE, L"12");
+        Click(&e, IDCANCEL);
+      });
+      activate(d, int(row));
+      EXPECT_TRUE(steer.writes().empty()) << name;
+      EXPECT_EQ(truck::tables().SteerAmpParams[row].value, kept) << name;
+    }
+    EXPECT_EQ(values(d), shown);
+    (void)messages.take();  // only what is sent and kept matters here
     // The error word is hexadecimal: "1g" is refused, "1a" sends 26.
     OnDialog(IDD_PALLET_SEVCON_ENTRY, [&](CDialog& e) {
       EXPECT_EQ(GetText(&e, IDC_SEVCON_ENTRY_NAME), L" Error Word");
@@ -203,12 +225,16 @@
     steer.clearAborts();
 
     // Headings and the raw list open nothing.
-    activate(d, rowOf("CANopen SETUP"));
+    const int asked = steer.requests();
+    for (const char* heading : {"ANALOG INPUT SETUP", "CANopen SETUP"}) activate(d, rowOf(heading));
+    EXPECT_EQ(steer.requests(), asked);
     Click(&d, IDC_SEVCON_READ_RAW);
     ASSERT_EQ(rows(d), 65);
     EXPECT_EQ(cell(d, 0, 0), L" 200 Index 3001 00");
     EXPECT_EQ(cell(d, 19, 1), L"190");  // 0x3095 sub 8 = 400
+    const int askedRaw = steer.requests();
     activate(d, 0);
+    EXPECT_EQ(steer.requests(), askedRaw);
     EXPECT_EQ(messages.take(), std::vector<std::string>{});
     EXPECT_EQ(MessageBoxes().size(), 0u);
   });
@@ -221,6 +247,24 @@
     Click(&d, IDC_SEVCON_SAVE_FLASH);
     EXPECT_EQ(messages.take(), std::vector<std::string>{"Unable to Save parameters"});
     EXPECT_EQ(steer.requests(), before);
+    // No to the other two questions sends nothing either.
+    const struct {
+      const wchar_t* question;
+      int button;
+    } declined[] = {
+        {L"Load all parameters from Flash?", IDC_SEVCON_LOAD_FLASH},
+        {L"Restore default parameters?", IDC_SEVCON_RESTORE},
+    };
+    const auto shown = values(d);
+    for (const auto& c : declined) {
+      AnswerMessageBox(c.question, IDNO);
+      Click(&d, c.button);
+      EXPECT_EQ(steer.requests(), before) << c.button;
+    }
+    EXPECT_EQ(MessageBoxes().size(), 3u);  // each command asked once
+    EXPECT_EQ(steer.flashSaves() + steer.flashLoads() + steer.defaultRestores(), 0);
+    EXPECT_EQ(values(d), shown);
+    (void)messages.take();  // only what is sent matters here
     AnswerMessageBox(L"Save all parameters to Flash?", IDYES);
     Click(&d, IDC_SEVCON_SAVE_FLASH);
     AnswerMessageBox(L"Load all parameters from Flash?", IDYES);
@@ -254,4 +298,32 @@
   });
 }
 
+TEST_F(Sevcon, ReadsTheWholeListAgainAfterAnAbortAndASilence) {
+  run([&](CDialog& d) {
+    const auto whole = values(d);
+    ASSERT_EQ(whole.size(), 67u);
+    // The abort code stays in the row only until the next good read.
+    const int sum = rowOf(" Value for Analog Sum");
+    steer.abortObject(0x3095, 7, 0x06090011);
+    Click(&d, IDC_SEVCON_READ);
+    EXPECT_EQ(messages.take(), std::vector<std::string>{"Read error -  Value for Analog Sum"});
+    EXPECT_NE(cell(d, sum, 1), whole[std::size_t(sum)]);
+    steer.clearAborts();
+    Click(&d, IDC_SEVCON_READ);
+    EXPECT_TRUE(messages.take().empty());
+    EXPECT_EQ(values(d), whole);
+    // Silent for a while: the read stops, the retry it asks for is complete.
+    link.minSdoWaitMs = 0;
+    steer.silent = true;
+    Click(&d, IDC_SEVCON_READ);
+    EXPECT_EQ(messages.take(), std::vector<std::string>{"Read Stopped, Check connection and retry Read"});
+    EXPECT_EQ(rows(d), 1);
+    steer.silent = false;
+    link.minSdoWaitMs = pallettest::kPatientMs;
+    Click(&d, IDC_SEVCON_READ);
+    EXPECT_TRUE(messages.take().empty());
+    EXPECT_EQ(values(d), whole);
+  });
+}
+
 }  // namespace
